The ClearRowPadding test only covers rows with three bytes of padding or none. Rows that need one or two bytes are unchecked, as are several 8-bit rows in succession. Cover these at both depths, so that lost pixel bytes or stray memory would be noticed.

The present expectations call padded with three sizes. A 3x2 picture at 24 bits has 9 data bytes and 3 bytes of padding per row, a 5x1 picture at 8 bits has 5 data bytes and 3 bytes of padding, and a 4x3 picture at 24 bits has no padding. So the amount of padding is either 3 or 0. A ClearRowPadding that zeroed the last three bytes of every padded row would pass all of them. The only 8-bit case also has a single row, so it says nothing about stepping to the next row at that depth.

Widths 1 to 4 give every possible amount of padding at either depth: 1, 2, 3 and 0 bytes at 24 bits, and 3, 2, 1 and 0 bytes at 8 bits. I run these widths with two rows each, so that a wrong step between rows shows up as well. For 2x2 at 24 bits, each row must come back as six 0xAB bytes followed by two zeros. The faulty version above would also zero the sixth byte, which is pixel data. For 3x2 at 8 bits, each row must be three 0xAB bytes and one zero.

Writing out eight more byte lists like the one for 5x1 would be long and hard to check by eye. I prefer a small helper, RowsWithZeroPadding, that builds the expected pixel area from the data bytes, the padding and the number of rows. The padding amounts stay as literal tables in the test. If I derived them from the layout's rowStride, a wrong stride could shift the expectation along with the result.

The existing literal cases stay, because they show the byte pattern directly and do not depend on the helper. The width goes into each failure message, since one loop covers four sizes. ClearRowPadding is documented to zero the bytes that pad each row to 4 bytes, so the new expectations ask for nothing beyond its contract.

@@ -117,6 +117,17 @@
     EXPECT_EQ(Bytes(file.begin() + 54, file.end()), Bytes(file.size() - 54, 0xCD));
 }
 
+// The pixel area expected after ClearRowPadding: each row keeps its marked data bytes and ends in
+// zeroed padding.
+Bytes RowsWithZeroPadding(std::size_t dataBytes, std::size_t paddingBytes, int rows) {
+    Bytes pixels;
+    for (int row = 0; row < rows; ++row) {
+        pixels.insert(pixels.end(), dataBytes, 0xAB);
+        pixels.insert(pixels.end(), paddingBytes, 0);
+    }
+    return pixels;
+}
+
 TEST(ClearRowPadding, ZeroesOnlyThePaddingOfEachRow) {
     // Checks that the bytes before the pixels keep their marker, and returns only the pixel area.
     const auto padded = [](std::int32_t width, std::int32_t height, int bits) {
@@ -134,6 +145,15 @@
     EXPECT_EQ(twoRows24, padded(3, 2, 24));
     EXPECT_EQ((Bytes{0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0, 0, 0}), padded(5, 1, 8));
     EXPECT_EQ(Bytes(36, 0xAB), padded(4, 3, 24));  // no padding
+    // Widths 1 to 4 need every possible amount of padding, in a different order at each depth.
+    const std::size_t padding24[] = {1, 2, 3, 0};
+    const std::size_t padding8[] = {3, 2, 1, 0};
+    for (int width = 1; width <= 4; ++width) {
+        EXPECT_EQ(RowsWithZeroPadding(3 * width, padding24[width - 1], 2), padded(width, 2, 24))
+            << "width " << width;
+        EXPECT_EQ(RowsWithZeroPadding(width, padding8[width - 1], 2), padded(width, 2, 8))
+            << "width " << width;
+    }
 }
 
 }  // namespace
